The prompt atlas hook recognises its own redrawn image only at the address where it drew it, and only while that image is the latest one drawn there. If the game copies the redrawn image elsewhere, or puts an earlier redrawn copy back, the hook treats it as foreign or damaged. It then leaves the old controller's buttons on screen until the untouched image returns. We want an image the hook has drawn earlier in the run to be recognised at whatever address it turns up, redrawn for the current controller, and not reported as a mismatch or as invalid. Images changed by anything else must still be skipped and reported as today.

The atlas hook has to decide whether the image it is handed is one it may overwrite. Today it says yes in two cases: the digest `h` equals `pristine_digest`, or the record stored for this image address has the same digest. That record lives in `hashes`, a map from guest address to a `DrawnAtlas`, and each address holds exactly one digest, namely that of the last composition made there.

The weakness is that the record ties the hook's own drawing to a place and to a moment. The bytes themselves identify the drawing completely, because the digest covers the whole image, but the hook refuses them if they appear at another address or if they are an older drawing at the same address. Both can happen through an ordinary guest copy. Whether this game really moves or backs up its prompt image still has to be checked, but nothing in the hook's logic rules it out, and the result would be a prompt that shows the wrong controller.

Take a copy first. The hook draws the image at 0x80100000 for family 2 with faces 0 and 1, and the game then copies those bytes to 0x80200000. The player switches to family 1 and the hook is called with the new address. Under the present lines, `a.hashes.find(image)` finds nothing for 0x80200000 and `h` is not the pristine digest, so the hook prints `prompt_atlas_candidate_mismatch` if it has not done so yet, and returns. The copy keeps the family 2 buttons, and every later call at that address ends the same way until the untouched image is loaded there.

Now take a restore at one address. The image is drawn for family 1 with faces 1 and 0, the game saves a copy, the controller changes to family 2 so that the hook draws again, and the saved copy is put back. The record at that address now holds the family 2 digest while `h` is the family 1 digest. The hook counts this as invalid, erases the record and returns, so the older buttons stay even though the hook itself produced every byte of them.

The remedy is to key the record by what it describes. I turn the map around so that `drawings` goes from a digest to the controller state it was drawn for, and the digest field leaves `DrawnAtlas` because it is now the key. Acceptance becomes a lookup of `h` in that map, with no address involved. In the first example the lookup finds the family 2 entry, the family differs from 1, and the hook composes from `a.pristine` and rewrites the copy. In the second example the lookup finds the family 1 entry, and the image is redrawn for family 2.

I considered a smaller step, which is to keep the map by address and scan all its records for a matching digest. That would solve the copy but not the restore, since a record is overwritten whenever the hook draws again at its address. Keeping a list of digests per address would solve the restore but not the copy. One map by digest covers both cases and is simpler than either of those.

Another route would be to accept any image whose bytes outside the two cells match the untouched one. I reject it because it would also accept an image whose cells something else has damaged, and today such an image is skipped and reported. Recognition by full digest accepts exactly the bytes the hook has produced, plus the untouched image.

The address still matters for one purpose, which is the choice of report. A changed image at an address the hook has accepted before is `prompt_atlas_invalid`, while one at an address it has not accepted is `prompt_atlas_candidate_mismatch`. I keep that distinction with a plain `std::set` of addresses. A rejected image loses its address from the set, just as it loses its record in the map today, so the next rejection there counts as a mismatch again.

The rejecting branch moves into its own function, `reject_atlas`, next to the state it works on. The hook body then reads as a decision followed by the drawing, and the once-only flags stay together with the set they depend on. The event names, the fields and the order in which the flags are tested stay as they are. `erase` on the set returns how many elements it removed, so a single call both answers whether the address was known and forgets it.

The moment at which the address enters the set needs some care. Today the record is written at the very end, after composing. With copies accepted, a drawing can arrive at a new address already showing the current controller, and the hook then returns early because there is nothing to redraw. If the address were noted only at the end, later damage to that copy would be reported as a mismatch instead of as invalid. So I insert the address right after the view and its faces are read, ahead of the early return. Without a view the hook has already returned by then, so an address is still not noted in that case.

The early return itself can now rely on the lookup. If `h` is not the pristine digest, the hook has passed the rejection test only because `drawn` points at an entry, so reading `drawn->second` is safe. The untouched image still skips this shortcut and is composed each time, as it is now. The iterator is not used after the map is written at the end, and inserting into a `std::map` would leave it valid in any case.

Two controller states can produce identical bytes, and then they share one entry in `drawings`. The entry names whichever state was drawn last. If the other state becomes active, the comparison fails, the image is composed again and comes out with the same digest, so the cost is one extra composition and the image is right either way. The map also stays small: with four families and faces from 0 to 3 in each of the two cells, there are at most 64 different entries. The set grows only with the number of distinct addresses at which the prompt image appears, as the map does now.

The untouched copy is sure to be present whenever a drawing is recognised. An entry is added only after `compose_prompt_atlas` has run from `a.pristine`, so a digest in the map implies that the untouched bytes were saved earlier. For the same reason, `reset_prompt_atlas_state_for_test` has to clear both containers along with `pristine_saved`. If it left entries behind, a test could have a drawing accepted when the state no longer holds an untouched image to compose from.

A test should pin down four things. A drawn image copied to a second address is redrawn when the family changes, and the result equals `compose_prompt_atlas` for the new state. An older drawing put back at its own address is redrawn as well, with no invalid report. A copy that already shows the current controller keeps its bytes, and a byte flipped in it afterwards gives the invalid report. Finally, a drawn image with one byte altered, placed at an address the hook has not accepted, is left as it is and reported as a mismatch.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/controller_family.h"
 #include "port/controller_view.h"
@@ -57,9 +58,8 @@
 std::mutex digests_mutex;
 PromptDigests configured_digests;  // the game's entry sets the build's
 
-// What the atlas hook last left at an image address: its digest and what it was drawn for.
+// The controller state that one drawing of the atlas hook was made for.
 struct DrawnAtlas {
-    uint64_t digest = 0;
     int32_t family = -1;
     int32_t confirm = -1;
     int32_t cancel = -1;
@@ -67,7 +67,13 @@
 
 struct AtlasState {
     std::mutex mutex;
-    std::map<uint32_t, DrawnAtlas> hashes;
+    // The images this hook has composed, by digest. The digest covers the whole image, so a
+    // drawing is known again wherever the game has copied it. Four families with four faces in
+    // each of the two cells give at most 64 entries.
+    std::map<uint64_t, DrawnAtlas> drawings;
+    // Where the hook has accepted an image. This only decides how a foreign image found at an
+    // address is reported: as a changed one or as one not seen before.
+    std::set<uint32_t> addresses;
     // The image before any drawing. The guest copy gets overwritten, so each composition starts
     // from this one and glyphs do not pile up on earlier ones.
     std::array<uint8_t, kPromptImageBytes> pristine{};
@@ -80,6 +86,27 @@
 AtlasState& atlas() {
     static AtlasState state;
     return state;
+}
+
+// Takes note of an image that has the prompt header but is neither untouched nor a drawing of the
+// hook. At an address accepted before, the image there has been changed and the address is
+// forgotten; at any other it is a mismatch. Each of the two is reported once. The caller holds
+// the lock.
+void reject_atlas(AtlasState& a, uint32_t callsite, uint32_t image, uint64_t digest) {
+    if (a.addresses.erase(image) == 0) {
+        if (a.candidate_mismatch_reported) return;
+        a.candidate_mismatch_reported = true;
+        std::fprintf(stderr,
+                     "{\"event\":\"prompt_atlas_candidate_mismatch\",\"renderer\":\"0x%08X\",\"image\":\"0x%08X\","
+                     "\"hash\":\"0x%016llX\"}\n",
+                     callsite, image, static_cast<unsigned long long>(digest));
+        std::fflush(stderr);
+        return;
+    }
+    if (a.invalid_count++ != 0) return;
+    std::fprintf(stderr, "{\"event\":\"prompt_atlas_invalid\",\"image\":\"0x%08X\",\"hash\":\"0x%016llX\"}\n", image,
+                 static_cast<unsigned long long>(digest));
+    std::fflush(stderr);
 }
 
 std::atomic<bool> unconfigured_fonts_reported{false};
@@ -456,7 +483,8 @@
 void reset_prompt_atlas_state_for_test() {
     AtlasState& a = atlas();
     std::lock_guard lock(a.mutex);
-    a.hashes.clear();
+    a.drawings.clear();
+    a.addresses.clear();
     a.pristine_saved = false;
     a.candidate_mismatch_reported = false;
     a.invalid_count = 0;
@@ -515,28 +543,12 @@
 
     AtlasState& a = atlas();
     std::lock_guard lock(a.mutex);
-    const auto known = a.hashes.find(image);
-    // The image is accepted if it is untouched or still holds what this hook last left there. One
-    // not seen before is skipped and reported once. A known one that has changed loses its record,
-    // so it is skipped until the untouched image shows up at that address again.
-    if (h != pristine_digest && !(known != a.hashes.end() && known->second.digest == h)) {
-        if (known == a.hashes.end()) {
-            if (!a.candidate_mismatch_reported) {
-                a.candidate_mismatch_reported = true;
-                std::fprintf(stderr,
-                             "{\"event\":\"prompt_atlas_candidate_mismatch\",\"renderer\":\"0x%08X\",\"image\":\"0x%08X\","
-                             "\"hash\":\"0x%016llX\"}\n",
-                             callsite, image, static_cast<unsigned long long>(h));
-                std::fflush(stderr);
-            }
-        } else {
-            if (a.invalid_count++ == 0) {
-                std::fprintf(stderr, "{\"event\":\"prompt_atlas_invalid\",\"image\":\"0x%08X\",\"hash\":\"0x%016llX\"}\n",
-                             image, static_cast<unsigned long long>(h));
-                std::fflush(stderr);
-            }
-            a.hashes.erase(known);
-        }
+    // The image is accepted if it is untouched or holds one of this hook's own drawings, whichever
+    // controller that was made for and wherever the game has put it. Any other image is skipped
+    // until one of these shows up at its address.
+    const auto drawn = a.drawings.find(h);
+    if (h != pristine_digest && drawn == a.drawings.end()) {
+        reject_atlas(a, callsite, image, h);
         return;
     }
 
@@ -563,8 +575,12 @@
     if (view == nullptr) return;
     const int family = view->family();
     const std::array<int32_t, 4> faces = faces_of(*view);
-    if (h != pristine_digest && known != a.hashes.end() && known->second.family == family &&
-        known->second.confirm == faces[0] && known->second.cancel == faces[1]) {
+    // Noted ahead of the return below, because a copied drawing may need no change at its new
+    // address.
+    a.addresses.insert(image);
+    // An image that is not the untouched one was accepted above for its entry in `drawings`.
+    if (h != pristine_digest && drawn->second.family == family && drawn->second.confirm == faces[0] &&
+        drawn->second.cancel == faces[1]) {
         return;  // already drawn for this controller: composing again would give the same bytes
     }
     const std::array<uint8_t, kPromptImageBytes> composed = compose_prompt_atlas(a.pristine.data(), family, faces[0], faces[1]);
@@ -580,9 +596,10 @@
                      face_label(*view, family, faces[1]));
         std::fflush(stdout);
     }
-    // Stored even when nothing was written. The digest is what guest_fnv should find on the next
-    // call, which is how the hook knows its own drawing again.
-    a.hashes[image] = DrawnAtlas{n, family, faces[0], faces[1]};
+    // Stored even when nothing was written. The digest is what guest_fnv should find on a later
+    // call, at this address or another, which is how the hook knows its own drawing again. Two
+    // controller states can give the same image; the entry then names the one drawn last.
+    a.drawings[n] = DrawnAtlas{family, faces[0], faces[1]};
 }
 
 void vantorelium_prompt_marks_reset_hook(uint8_t*, recomp_context*) { thread_prompt_marks() = {}; }
